The printed results by team test is meant to prove that a team without wrestlers appears on no page, but its check looks for a text the report would never print, so it cannot fail. Make the check catch that team's name wherever it is printed on a page.

For each printed page, the test calls page.findText("Empty Team   0.00") and expects a null pointer. findText returns only a text that reads exactly as given. The team line formats its score with the picture "n-7.2" after a leading blank, so the score part takes eight characters. A score of 0.00 uses four of them, which leaves four blanks after the name. The check spells the line with three blanks, so it would still get a null pointer if the report did print the empty team.

Suppose a page wrongly carries the text "Empty Team    0.00", with four blanks. Under the present check, findText compares it with the three-blank spelling, returns null, and the test passes. If the check collects every text that contains "Empty Team", it gets a list with that one line, which differs from the expected empty list, so the test fails and shows the offending text. For a correct page the list is empty and the check passes.

The smallest remedy is to add the missing blank. I decide against it because the check would again depend on the exact spacing and on the score. A deduction, an adjustment or a different picture would make it useless again without anyone noticing, because a search that expects nothing gives no sign when its text is wrong. Searching for the name alone removes that dependency. It also covers a name drawn as a separate item from its figures, which an exact comparison with the whole line would miss.

A substring search could also be broken in a way that always finds nothing. I therefore want the same search to find the team line that belongs on the page, which is already held in expected. That gives the negative check a positive counterpart on each page. The distance check on the team line keeps its meaning, and the report itself needs no change. The name "Empty Team" should not occur in the texts of the other teams, so the stricter check should hold for the report as it stands.

@@ -62,6 +62,16 @@
         for (const std::string& l : lines)
             if (l.rfind(start, 0) == 0) return &l;
         return nullptr;
+    }
+
+    // The texts of a printed page that hold `part` anywhere. A check that a name is absent goes
+    // through here, as Page::findText compares whole texts and misses one over a single blank.
+    static TextLines textsHolding(const print::Page& page, const std::string& part)
+    {
+        TextLines found;
+        for (const print::TextItem* item : page.texts())
+            if (item->text.find(part) != std::string::npos) found.push_back(item->text);
+        return found;
     }
 
     // Takes the bout number from the stored match and shows it six columns wide, so expected lines
@@ -252,7 +262,11 @@
         // The team line starts at the same distance from its label on each page, however long the
         // name is.
         EXPECT_EQ(line->box.x - label->box.x, 810);
-        EXPECT_EQ(page.findText("Empty Team   0.00"), nullptr);
+        // The team without wrestlers is looked for by its name alone, whatever blanks and figures
+        // would follow it. The same search must find the page's own team line, so that finding
+        // nothing means something.
+        EXPECT_FALSE(textsHolding(page, expected).empty()) << print::describe(page);
+        EXPECT_EQ(textsHolding(page, "Empty Team"), TextLines{});
     }
     EXPECT_NE(pages[0].findText(" Match W/L     Opponent                         How Ended         Points"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(app.ShowBrackets.name()));
